When a writer has already put a value's bytes into the output buffer, encoding it there copies the whole value out and appends it again, even if it only needs surrounding quotes, a cut at a NUL, or no change after all. Let the in-place encoding handle these cases where the value stands, so that writers avoid the extra copy. The encoded bytes must stay the same.

encodeValueInPlace returns early when the value is empty or when readsBackAsItself accepts it. In every other case it copies the value into its own QByteArray, truncates out to valueStart and lets appendEncodedValue write the value again. That contradicts its purpose, because the document writer calls it on bytes that it has already placed in out. The copy is most clearly wasted on a value with a lone leading quote: readsBackAsItself says no, and appendEncodedValue then writes back the same bytes.

Most of these cases can be finished where the value stands. The value is the tail of out, so cutting it at a NUL is a truncate, and quoting it is one insert at valueStart plus one append. The insert shifts the value by one byte and leaves the bytes before valueStart in place. The buffer may still have to grow for the two quotes, but the temporary copy of the value is gone. Line breaks are different, because foldLineBreaks builds a new array anyway. I keep that route and fold straight from the bytes in out, so the folded text is the one temporary, where today there is a copy of the value and then a folded copy of that. Folding inside the buffer would also work, but it would need a second version of the folding rule, which I do not think is worth having.

Both encoders now have to decide about quotes, and two copies of that condition could drift apart. I therefore move it from appendEncodedValue into a helper, needsQuotes, with the comment about matching pairs, and have both functions call it. The comment in readsBackAsItself names appendEncodedValue as the place that decides, so it has to name the helper instead.

Take out holding "Name= x" with valueStart 5. Today " x" is copied, out shrinks to "Name=", and the quoted value is appended, which gives Name=" x". With the new lines the cut is the whole value, needsQuotes is true because of the leading blank, and the two quotes go in around the bytes already there, with the same result. For "Name='tis" the present code copies and appends 'tis again, while the new code truncates to the length out already has and adds no quotes.

The order of steps matters: cut is a view into out, so needsQuotes must run before out changes, and the folded array must exist before the truncate. A value that starts with a NUL gives an empty cut, for which needsQuotes returns false before it looks at the edges, so out ends at valueStart. A test should compare encodeValueInPlace after a prefix with that prefix plus encodedValue. It should cover blanks at either edge, a matching pair of quotes, a lone quote, a NUL at the start and in the middle, and line breaks both inside the value and at its edges.

@@ -126,20 +126,39 @@
     const bool plain = std::none_of(value.begin(), value.end(),
                                     [](char c) { return c == '\0' || isLineBreak(c); });
     // This may say no to a value that needs no change, such as one with a lone leading quote;
-    // appendEncodedValue then decides.
+    // needsQuotes then decides.
     return plain && !value.isEmpty() && !isBlank(value.front()) && !isBlank(value.back()) &&
            !isQuote(value.front());
 }
+
+// Whether a value without NULs and line breaks must be written in quotes to read back whole.
+bool needsQuotes(QByteArrayView value) {
+    // Reading strips one matching pair, so a value that has its own needs another around it: 'x'
+    // is written as "'x'" and reads back as 'x'.
+    const bool wrapped =
+        value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+    return !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) || wrapped);
+}
 } // namespace
 
 void encodeValueInPlace(QByteArray& out, qsizetype valueStart) {
     if (valueStart == out.size() || readsBackAsItself(QByteArrayView(out).sliced(valueStart)))
         return;
-    // The value needs its own copy, since truncating and appending overwrite the bytes it stands
-    // in.
-    const QByteArray value = out.sliced(valueStart);
-    out.truncate(valueStart);
-    appendEncodedValue(out, value);
+    const QByteArrayView cut = beforeNul(QByteArrayView(out).sliced(valueStart));
+    if (hasLineBreak(cut)) {
+        // Folded before truncating, since cut is a view of the bytes that are then overwritten.
+        const QByteArray folded = foldLineBreaks(cut);
+        out.truncate(valueStart);
+        appendEncodedValue(out, folded);
+        return;
+    }
+    // The value is the last thing in out, so the cut and the quotes leave what precedes it alone.
+    const bool quoted = needsQuotes(cut);
+    out.truncate(valueStart + cut.size());
+    if (quoted) {
+        out.insert(valueStart, '"');
+        out.append('"');
+    }
 }
 
 void appendEncodedValue(QByteArray& out, QByteArrayView value) {
@@ -152,10 +171,7 @@
         appendEncodedValue(out, foldLineBreaks(cut)); // which holds neither NUL nor break
         return;
     }
-    // Reading strips one matching pair, so a value that has its own needs another around it: 'x'
-    // is written as "'x'" and reads back as 'x'.
-    const bool wrapped = cut.size() >= 2 && isQuote(cut.front()) && cut.back() == cut.front();
-    const bool quoted = !cut.isEmpty() && (isBlank(cut.front()) || isBlank(cut.back()) || wrapped);
+    const bool quoted = needsQuotes(cut);
     if (quoted)
         out.append('"');
     out.append(cut);
